Several clipboard and selection tests look at only part of what an operation leaves behind. Notes are compared by row but not by column, a deletion is judged by the number of markers, and selection checks read one or two flags. The check that a refused copy holds nothing runs on a clipboard that never held anything. A wrong column, a lost neighbouring marker or a stale cut could therefore go unnoticed. The tests should compare complete outcomes, including what must stay untouched, and should also cover deletion across levels, the one-layer lock, and region selection of markers.

The tests in this file mostly pick one coordinate, or one item, out of the result and compare that. This is enough to see that something moved, but it says little about whether the right things moved and everything else stayed. For clipboard code the second half matters as much as the first, because cut, override and delete all remove items.

The cut-and-paste case shows the problem most clearly. It places notes in columns 0, 1 and 2 at rows 96, 108 and 120, pastes at row 480, and compares `noteRows(0)` with 480, 492 and 504. Suppose paste put all three copies in column 0. The present check would still see 480, 492 and 504 and pass. If I compare row and column together, the expected value is (480, 0), (492, 1), (504, 2). The faulty result (480, 0), (492, 0), (504, 0) then fails at the second note.

The marker case has the same weakness in another form. It searches the sample list for markers 10, 20 and 21 and checks that marker 11 is gone. If the override also cleared marker 22, none of those four searches would notice. The fixture lays 32 markers at multiples of `kBeat`, so the correct outcome is simply that sequence with number 11 left out. Marker 20 is locked and stays, and the sample of marker 21 is filled by the copy of marker 11. Comparing the whole list catches the loss of marker 22 and still contains the four present checks.

The whole-list expectation relies on the duplicate at marker 20 being merged, since the copy of marker 10 lands on the locked marker there. The timing map documents that a refresh leaves the markers sorted and without duplicates, so I expect one entry for that sample. I do not assert which of the two survives, because only the sample matters to this case.

The refused copy has a subtler gap. The test selects notes on two levels at once, calls `copy`, and expects `holdsSomething()` to be false and the cut marks to be clear. Nothing was ever held or marked in that fixture, so both expectations would also hold if `copy` returned false and touched nothing. The documented behaviour is that a refusal clears the clipboard and every cut mark. To observe that, a valid cut has to come first.

So I make level 0 a successful cut, confirm that the clipboard holds something and that the note is marked, and only then select level 1 as well. The existing refusal checks then have real state to clear. The second fixture, which mixes a note with a beat marker, gets the same preparation and two checks it lacks today: that nothing is held and that the note's cut mark is gone.

To express whole results without repeating loops, I put a few small helpers in `ClipboardFixture`. `notePlaces` gives (row, column) pairs, `stretchPlaces` gives (start row, length) pairs, `selectedIn` gives the indices of the selected items, and `markersWithout` builds the expected marker samples. Pairs and vectors are printed by GoogleTest as they are, so a failure shows both complete lists and needs no custom printer.

I considered comparing complete `EditItem` values instead, since the struct has an equality operator. That would tie the tests to boxes, list indices, colours and samples, which a paste has good reason to change, and the expected values would be long and hard to read. I also considered putting the helpers in the shared store fixture. They serve these cases and depend partly on the markers this fixture lays, so keeping them here is simpler and leaves other tests alone.

For pauses and delays the length becomes part of the comparison. After the paste at row 480 the expected pairs are (480, 24) and (576, 24). The last paste is at row 31 * 48 - 50, which is 1438. Today only a size of 3 is checked there, so a third item at the wrong row would pass. The complete expectation adds (1438, 24) after the other two, which also pins down that the first copy, rather than the second, is the one that fits.

In the override case I state the columns, so the four notes in column 0 and the surviving note at row 505 in column 3 are told apart. I also assert the return value of that paste, because both notes fit and nothing has to be dropped. In the case with fewer columns, the source level is compared too: a plain copy must leave the notes in columns 2 and 6 where they are.

Deletion is checked today by a count of 31, which would accept the wrong marker going. Comparing against the sequence without marker 4 settles which one went. After `checkDelete` reports a selected locked beat, I also call `deleteSelection` and expect the same list, because a locked marker must survive even when a caller skips the check. Its interface documents exactly that.

Two further rules of deletion have no case of their own in these lines. Only notes of the current level go, and beats are out of reach while the one-layer lock holds. I cover both with one fixture that has notes on levels 0 and 1 and a selected marker. The beat layer is switched on there, since otherwise the marker could survive merely because its layer is inactive. The same marker is then selected again with `oneLayerEdit` off and has to go, which shows that the lock was the reason it stayed.

The region test gains the intermediate state after the first press and a check that a cancelled region selects nothing. Rows 200 to 300 also contain the markers at rows 240 and 288, which are indices 4 and 5. With the arrow layer on, they must stay unselected. A companion case with the arrow layer off and the beat layer on expects exactly those two markers and no note. I stay away from region ends that fall exactly on an item, because whether the bounds are inclusive still has to be checked.

The beat-group test reads only markers 3 and 4 today. Comparing the selected indices shows that the white group is marker 3 alone. The blue and locked groups get the same treatment: blue selects the 31 others, and locked selects only the marker that was locked. Switching the arrow layer on must then make a further toggle do nothing. The expectations rest on documented behaviour and on values the present cases already establish, so I expect them to hold with the program unchanged.

@@ -3,10 +3,14 @@
  * selection, all run against an item store through a shared fixture. The fixture lays 32 beat
  * markers one kBeat apart from sample 0 and turns on the arrow layer. Row 48 sits on the first
  * marker, and each further 48 rows sit on the next one. Most tests select items, call copy with a
- * cut flag, paste at the sample of a row, then read back rows or samples. A cut takes effect only
- * when the paste happens.
+ * cut flag, paste at the sample of a row, then compare the whole resulting list, so that an item
+ * lost or moved by mistake shows up too. A cut takes effect only when the paste happens.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "items/clipboard.h"
 #include "items/selection.h"
@@ -16,11 +20,16 @@
 namespace {
 
 constexpr SamplePosition kBeat = 22050; // 120 BPM at 44100 Hz
+constexpr int kMarkers = 32;            // the markers the fixture lays
+
+// Items reduced to a pair each: (row, column) for notes, (start row, length) for stretches.
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Indices = std::vector<std::size_t>;
 
 struct ClipboardFixture : test::StoreFixture {
     Clipboard clipboard;
     ClipboardFixture() {
-        addBeats(32, 0, kBeat);
+        addBeats(kMarkers, 0, kBeat);
         store.setLayer(Layer::Arrow, true);
     }
     void selectNotes(LevelIndex level) {
@@ -34,6 +43,36 @@
     // Pastes at the sample of the given row. The result is false when the paste had to drop items,
     // as in the test that pastes into fewer columns.
     bool paste(std::int32_t row) { return clipboard.paste(store, at(row), 44100 * 600); }
+
+    // Row and column of the level's notes in store order.
+    Places notePlaces(LevelIndex level) const {
+        Places places;
+        for (const EditItem& n : store.notes(level))
+            places.emplace_back(n.row(), n.column);
+        return places;
+    }
+    // Start row and length in rows of a list of pauses or delays.
+    static Places stretchPlaces(const ItemList& list) {
+        Places places;
+        for (const EditItem& e : list)
+            places.emplace_back(e.row(), e.lengthRows());
+        return places;
+    }
+    static Indices selectedIn(const ItemList& list) {
+        Indices indices;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].selected)
+                indices.push_back(i);
+        return indices;
+    }
+    // The samples of the fixture's markers, all but the one with the given index.
+    static std::vector<SamplePosition> markersWithout(int missing) {
+        std::vector<SamplePosition> samples;
+        for (int i = 0; i < kMarkers; ++i)
+            if (i != missing)
+                samples.push_back(i * kBeat);
+        return samples;
+    }
 };
 
 TEST(Clipboard, CutThenPasteMovesAndASecondPasteOnlyCopies) {
@@ -43,14 +82,18 @@
     f.store.refresh();
     f.selectNotes(0);
     ASSERT_TRUE(f.clipboard.copy(f.store, true));
-    EXPECT_EQ(f.noteRows(0).size(), 3u); // still there until pasted
-    // The notes at rows 96, 108 and 120 keep their 12-row spacing, so the first lands on row 480.
-    // The cut originals are removed at this point.
+    // Still there until pasted, and marked to go.
+    EXPECT_EQ(f.notePlaces(0), (Places{{96, 0}, {108, 1}, {120, 2}}));
+    for (const EditItem& n : f.store.notes(0))
+        EXPECT_TRUE(n.cutMark);
+    // The notes at rows 96, 108 and 120 keep their columns and their 12-row spacing, so the first
+    // lands on row 480. The cut originals are removed at this point.
     EXPECT_TRUE(f.paste(480));
-    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{480, 492, 504}));
+    EXPECT_EQ(f.notePlaces(0), (Places{{480, 0}, {492, 1}, {504, 2}}));
     // Once the cut is done, a further paste only adds copies, and no cut marks are left behind.
     EXPECT_TRUE(f.paste(960));
-    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{480, 492, 504, 960, 972, 984}));
+    EXPECT_EQ(f.notePlaces(0),
+              (Places{{480, 0}, {492, 1}, {504, 2}, {960, 0}, {972, 1}, {984, 2}}));
     for (const EditItem& n : f.store.notes(0))
         EXPECT_FALSE(n.cutMark);
 }
@@ -73,15 +116,13 @@
         f.store.refresh();
         ASSERT_TRUE(f.clipboard.copy(f.store, true));
         EXPECT_TRUE(f.paste(480));
-        std::vector<std::int32_t> rows;
-        for (const EditItem& e : (f.store.*kind.list)())
-            rows.push_back(e.row());
-        EXPECT_EQ(rows, (std::vector<std::int32_t>{480, 576}));
+        EXPECT_EQ(f.stretchPlaces((f.store.*kind.list)()), (Places{{480, 24}, {576, 24}}));
         // With 48 rows per beat this is row 1438. The first copy ends at 1462. The second starts
         // 96 rows later at 1534 and would end at 1558, past the last marker at row 1536. Only one
         // more item is added, and the paste still reports success.
         EXPECT_TRUE(f.paste(31 * kRowsPerBeat - 50)); // the second would end past the end
-        EXPECT_EQ((f.store.*kind.list)().size(), 3u);
+        EXPECT_EQ(f.stretchPlaces((f.store.*kind.list)()),
+                  (Places{{480, 24}, {576, 24}, {1438, 24}}));
     }
 }
 
@@ -91,9 +132,13 @@
     f.addNote(1, 0, 96);
     f.store.refresh();
     f.selectNotes(0);
+    // One level alone is taken, so the refusal below has a held note and a cut mark to clear.
+    ASSERT_TRUE(f.clipboard.copy(f.store, true));
+    EXPECT_TRUE(f.clipboard.holdsSomething());
+    EXPECT_TRUE(f.store.notes(0)[0].cutMark);
     f.selectNotes(1);
-    // A selection spread over two levels is refused whole: nothing is held and no cut marks are
-    // set.
+    // A selection spread over two levels is refused whole: nothing is held any more and no cut
+    // marks are left.
     EXPECT_FALSE(f.clipboard.copy(f.store, true));
     EXPECT_FALSE(f.clipboard.holdsSomething());
     for (LevelIndex level : {0, 1})
@@ -103,9 +148,12 @@
     g.addNote(0, 0, 96);
     g.store.refresh();
     g.selectNotes(0);
-    // Notes and a beat marker selected together are also refused.
+    ASSERT_TRUE(g.clipboard.copy(g.store, true));
+    // Notes and a beat marker selected together are also refused, and the earlier cut is dropped.
     g.store.editBeats()[2].selected = true;
     EXPECT_FALSE(g.clipboard.copy(g.store, false));
+    EXPECT_FALSE(g.clipboard.holdsSomething());
+    EXPECT_FALSE(g.store.notes(0)[0].cutMark);
 }
 
 TEST(Clipboard, PasteIntoFewerColumnsDropsTheRestAndSaysSo) {
@@ -121,8 +169,9 @@
     // Column 6 has no place in level 0, so only the column-2 note arrives, and paste returns false
     // to say something was dropped.
     EXPECT_FALSE(f.paste(192));
-    ASSERT_EQ(f.store.notes(0).size(), 1u);
-    EXPECT_EQ(f.store.notes(0)[0].column, 2);
+    EXPECT_EQ(f.notePlaces(0), (Places{{192, 2}}));
+    // A plain copy leaves the level it came from as it was.
+    EXPECT_EQ(f.notePlaces(doubles), (Places{{96, 2}, {96, 6}}));
 }
 
 TEST(Clipboard, PasteOverrideClearsTheSpanInEveryColumn) {
@@ -139,8 +188,8 @@
     // The copied span is rows 96 to 120, so at 480 it covers 480 to 504. The column-3 notes at
     // 480, 490 and 504 are cleared even though the copy is in column 0. The note at 505 lies
     // outside and stays, and the pasted notes take rows 480 and 504.
-    f.paste(480);
-    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{96, 120, 480, 504, 505}));
+    EXPECT_TRUE(f.paste(480));
+    EXPECT_EQ(f.notePlaces(0), (Places{{96, 0}, {120, 0}, {480, 0}, {504, 0}, {505, 3}}));
 }
 
 TEST(Clipboard, LockedBeatsSurviveOverrideAndCut) {
@@ -153,11 +202,8 @@
     // The locked marker 10 stays through the cut, and the locked marker 20 stays through the
     // override. Marker 11 is gone from its sample.
     f.paste(20 * 48 + 48); // the span covers beat markers 20 and 21 (samples 20 and 21 beats)
-    const std::vector<SamplePosition> samples = f.beatSamples();
-    EXPECT_NE(std::find(samples.begin(), samples.end(), 10 * kBeat), samples.end());
-    EXPECT_NE(std::find(samples.begin(), samples.end(), 20 * kBeat), samples.end());
-    EXPECT_EQ(std::find(samples.begin(), samples.end(), 11 * kBeat), samples.end()); // cut, moved
-    EXPECT_NE(std::find(samples.begin(), samples.end(), 21 * kBeat), samples.end());
+    // The copy of marker 11 takes the sample of marker 21, and no other marker is lost.
+    EXPECT_EQ(f.beatSamples(), f.markersWithout(11));
 }
 
 TEST(Clipboard, DeleteRefusesLockedBeatsAndIgnoresAnEmptySelection) {
@@ -169,10 +215,38 @@
     EXPECT_EQ(checkDelete(f.store), DeleteCheck::Deletable);
     // Deleting one selected, unlocked marker leaves 31 of the 32.
     deleteSelection(f.store);
-    EXPECT_EQ(f.store.beats().size(), 31u);
+    EXPECT_EQ(f.beatSamples(), f.markersWithout(4));
     f.store.editBeats()[4].selected = true;
     f.store.editBeats()[4].locked = true;
     EXPECT_EQ(checkDelete(f.store), DeleteCheck::LockedBeatSelected);
+    // Even without heeding the check, a locked marker is never deleted.
+    deleteSelection(f.store);
+    EXPECT_EQ(f.beatSamples(), f.markersWithout(4));
+}
+
+TEST(Clipboard, DeleteKeepsOtherLevelsAndRespectsTheOneLayerLock) {
+    ClipboardFixture f;
+    f.store.options().oneLayerEdit = true;
+    f.store.setLayer(Layer::Beat, true);
+    f.addNote(0, 0, 96);
+    f.addNote(0, 1, 144);
+    f.addNote(1, 0, 96);
+    f.store.refresh();
+    f.store.editNotes(0)[0].selected = true;
+    f.selectNotes(1);
+    f.store.editBeats()[4].selected = true;
+    const std::vector<SamplePosition> before = f.beatSamples();
+    // Only the selected note of the current level goes. The marker's layer is on, but the lock
+    // keeps it out of reach while notes are edited.
+    deleteSelection(f.store);
+    EXPECT_EQ(f.notePlaces(0), (Places{{144, 1}}));
+    EXPECT_EQ(f.notePlaces(1), (Places{{96, 0}}));
+    EXPECT_EQ(f.beatSamples(), before);
+    // Without the lock the same marker is deleted.
+    f.store.options().oneLayerEdit = false;
+    f.store.editBeats()[4].selected = true;
+    deleteSelection(f.store);
+    EXPECT_EQ(f.beatSamples(), f.markersWithout(4));
 }
 
 TEST(Selection, RegionSelectsBetweenTwoPressesAndTheSamePlaceClearsIt) {
@@ -184,13 +258,32 @@
     // Two presses on one place cancel the region. The next two presses bound it in either order,
     // so only the note at row 240 falls inside 200 to 300.
     region.press(f.store, f.at(200));
+    EXPECT_EQ(region.state(), RegionSelection::State::BeginSet);
     region.press(f.store, f.at(200));
     EXPECT_EQ(region.state(), RegionSelection::State::None);
+    EXPECT_EQ(f.selectedIn(f.store.notes(0)), Indices{});
+    // The markers at rows 240 and 288 lie inside as well, but the one-layer lock keeps them out of
+    // reach even with their layer on.
+    f.store.setLayer(Layer::Beat, true);
     region.press(f.store, f.at(300));
     region.press(f.store, f.at(200));
     EXPECT_TRUE(region.complete());
-    EXPECT_FALSE(f.store.notes(0)[0].selected);
-    EXPECT_TRUE(f.store.notes(0)[1].selected);
+    EXPECT_EQ(f.selectedIn(f.store.notes(0)), Indices{1});
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{});
+}
+
+TEST(Selection, RegionSelectsMarkersWhenOnlyTheBeatLayerIsOn) {
+    ClipboardFixture f;
+    f.addNote(0, 1, 240);
+    f.store.refresh();
+    f.store.setLayer(Layer::Arrow, false);
+    f.store.setLayer(Layer::Beat, true);
+    RegionSelection region;
+    region.press(f.store, f.at(200));
+    region.press(f.store, f.at(300));
+    // Markers 4 and 5 sit on rows 240 and 288. The note at row 240 is on a layer that is off.
+    EXPECT_EQ(f.selectedIn(f.store.beats()), (Indices{4, 5}));
+    EXPECT_EQ(f.selectedIn(f.store.notes(0)), Indices{});
 }
 
 TEST(Selection, BeatGroupsToggle) {
@@ -200,10 +293,23 @@
     f.store.editBeats()[3].colour = kWhiteMarker;
     // Only markers coloured white are selected, and a second call unselects them.
     toggleBeats(f.store, BeatGroup::White);
-    EXPECT_TRUE(f.store.beats()[3].selected);
-    EXPECT_FALSE(f.store.beats()[4].selected);
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{3});
     toggleBeats(f.store, BeatGroup::White);
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{});
+    // All the other markers are blue.
+    toggleBeats(f.store, BeatGroup::Blue);
+    EXPECT_EQ(f.selectedIn(f.store.beats()).size(), static_cast<std::size_t>(kMarkers - 1));
     EXPECT_FALSE(f.store.beats()[3].selected);
+    toggleBeats(f.store, BeatGroup::Blue);
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{});
+    // The locked group goes by the lock, whatever the colour.
+    f.store.editBeats()[5].locked = true;
+    toggleBeats(f.store, BeatGroup::Locked);
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{5});
+    // With the arrow layer on, the one-layer lock stops the toggle.
+    f.store.setLayer(Layer::Arrow, true);
+    toggleBeats(f.store, BeatGroup::Locked);
+    EXPECT_EQ(f.selectedIn(f.store.beats()), Indices{5});
 }
 
 } // namespace
